A bounded number in a section may be written in hexadecimal, but its range check treats such text as zero. With limits of 1 and 100, "0x10" is silently replaced by the minimum, although it means 16. Bounded numbers and their limits should be compared by their real value when written in hexadecimal, so that a valid hand-written setting survives loading. Rates should behave as before.

`Bounded` applies two different readings to one text. It first asks `IsConfigNumber`, which follows the configuration's number forms and therefore accepts "0x" text. It then calls `HoldInRange`, which converts the value and both limits with `vp::ParseDouble`. That conversion does not know hexadecimal, so it stops at the "x" and returns 0. With limits "1" and "100", the text "0x10" passes the first test, is compared as 0, falls below the minimum and is stored as "1". The error also goes the other way: with a minimum of "0", the text "-0x10" is compared as 0 and kept, although it means -16.

The simplest idea is to make `HoldInRange` itself understand hexadecimal, but I do not want that. `Rate` also works with real numbers in hertz, and other code calls `HoldInRange` directly, for example to hold a default clocking rate. Those callers should keep the plain `ParseDouble` reading. So I move the comparison into a file-local `HoldBetween`, which takes the conversion as a parameter. `HoldInRange` passes `RealValue`, which is the same `ParseDouble` call as today, and `Bounded` passes `BoundedValue`. The rule that the minimum replaces a value outside the limits, and that nothing happens without a minimum, then still exists in one place.

`BoundedValue` skips white space and a sign, looks for "0x" in either case, and reads such text with `vp::ParseLong32`. I prefer that function to `ConfigNumber` because a limit such as "0x7FFFFFFF" must read as 2147483647, whereas `ConfigNumber` turns that overflow value into its invalid marker. Any other text still goes through `ParseDouble`. Switching every bounded number to the integer reading would be more uniform, but it would drop fractions and exponents and read "010" as 8, which changes results for decimal files that load as expected now.

With the new conversion, "0x10" between "1" and "100" is compared as 16 and stored as "0x10", because a value inside the limits keeps its own spelling. "0xFF" is compared as 255, exceeds 100 and becomes "1", the same result as before but now for the right reason. A limit written in hexadecimal is converted in the same way, so a maximum of "0x64" allows "50", which today exceeds a maximum read as 0. "0x" without digits still counts as 0.

A test should pin down "0x10" kept as written, "0xFF" replaced by the minimum, "-0x10" replaced when the minimum is "0", and a hexadecimal maximum that admits a decimal value. It should also check that `HoldInRange` called directly on "0x10" still gives the minimum of 1, so that the rate path stays pinned. The stored text remains hexadecimal, so it is still worth checking that later readers of these settings use the configuration's number forms, as they probably do.

@@ -99,15 +99,36 @@
     });
 }
 
-void CSectionReader::HoldInRange(std::string& value, const CCapsValue& min, const CCapsValue& max) {
+namespace {
+
+// The value of a real number such as a rate; hexadecimal text reads as 0.
+double RealValue(const std::string& text) { return vp::ParseDouble(text.c_str()); }
+
+// The value of a bounded number or of one of its limits: hexadecimal text, which IsConfigNumber
+// accepts, as the 32-bit number it means; any other text as a real number.
+double BoundedValue(const std::string& text) {
+    const char* p = text.c_str();
+    while (vp::IsSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && vp::AsciiLower(p[1]) == 'x') return vp::ParseLong32(text.c_str());
+    return RealValue(text);
+}
+
+// Puts the minimum in place of a value outside min..max, all three read by valueOf.
+void HoldBetween(std::string& value, const CCapsValue& min, const CCapsValue& max,
+                 double (*valueOf)(const std::string&)) {
     // Without a minimum, even a value above max is kept.
     if (!min) return; // nothing to fall back on
-    const double v = vp::ParseDouble(value.c_str());
+    const double v = valueOf(value);
     // With limits 1 and 100, "150" becomes "1", not "100". A value inside the limits keeps its own
     // spelling.
-    if (vp::ParseDouble(min->m_value.c_str()) > v ||
-        (max && vp::ParseDouble(max->m_value.c_str()) < v))
-        value = min->m_value;
+    if (valueOf(min->m_value) > v || (max && valueOf(max->m_value) < v)) value = min->m_value;
+}
+
+} // namespace
+
+void CSectionReader::HoldInRange(std::string& value, const CCapsValue& min, const CCapsValue& max) {
+    HoldBetween(value, min, max, RealValue);
 }
 
 bool CSectionReader::RuleText(const char* key, const CSettingPair& setting,
@@ -147,7 +168,8 @@
     // Unlike Rate, text that is no number leaves the setting unchanged. A fallback text passes
     // through the same test and limits as one from the file.
     if (!RuleText(key, setting, whenMissing, &text) || !IsConfigNumber(text)) return;
-    HoldInRange(text, min, max);
+    // Not HoldInRange, which would take "0x10" for 0 and replace it.
+    HoldBetween(text, min, max, BoundedValue);
     setting.Set(text);
 }
 
